A waiting groupPoll sends queued frames only once, before it starts to wait. If the system takes just part of them, the rest stays put until the wait ends, although the peer may need those frames before it can answer. The poll then sleeps through its whole time-out, or for ever without one. A signal also restarts the wait with the full time-out, so the call can last much longer than asked. Frames already queued when the wait begins should keep going out during it, and signals should not extend the time-out. The sockets reported as ready, and their order, should stay as they are.

The poll already recognises that queued outgoing frames matter to a caller who wants to read. Before it asks the kernel anything, it calls flushPending on each open member, and the comment there gives the reason: a peer that is waiting for those frames can then reply. The weakness is that this happens once per call. The descriptor is then registered with POLLIN alone, so nothing that happens on the write side can wake the poll again.

That is enough when the system takes everything at the first attempt. It is not enough when the send buffer is full or nearly full, because flushPending hands over only what the system takes now. The remainder stays in the socket's pending buffer while the thread sleeps in poll. When the peer drains its side and room appears, the kernel has no reason to tell us, since we never asked about POLLOUT.

Take a framed member with 30000 bytes pending, of which the system takes 12000 at the first flush, and a caller who passes a timeoutMs of 5000. Under the present lines 18000 bytes remain and poll waits on POLLIN. If the peer answers only after it has the last of those frames, no answer comes, and unless another thread writes on the socket, the call returns 0 after 5000 ms. With a negative time-out the same situation does not end at all.

With the new lines the same member is registered for POLLIN and POLLOUT, because frames are left after the first flush. When the peer makes room, poll returns with POLLOUT, continueFlush sends more, and once the 18000 bytes are gone the events go back to POLLIN alone. The loop then waits for what remains of the 5000 ms. The peer's reply arrives as POLLIN, and the call returns 1 with that handle in out.

The second problem sits in the same loop. The present do-while repeats poll after EINTR with the same timeoutMs. With a time-out of 1000 ms and a signal handled after 400 ms, the second poll waits another 1000 ms, so the call can take 1400 ms, and further signals stretch it again. As soon as the loop also wakes for POLLOUT, this stops being a rare nuisance: each partial flush would restart the clock. So the two have to be solved together, with a deadline taken from monotonicMs before the first poll. In the example the second wait is then 600 ms.

I considered waiting in short slices and calling flushPending on every member between them. That needs no POLLOUT, but it wakes the thread when nothing has happened, and it delays the frames by up to one slice. The kernel can report room precisely, so asking for it is both simpler and cheaper. I also considered watching POLLOUT on all members, which is wrong: an idle connected socket is almost always writable, so the loop would spin. POLLOUT therefore has to be tied to frames actually being left, and dropped as soon as none are.

Whether frames are left is a question about pending, pendingStart and writeBroken, which belong to the write side and are guarded by writeMutex. framesLeftLocked answers it with the mutex held. A broken connection counts as having nothing left, because watching for room on it serves no purpose. For the same reason continueFlush stops watching when flushPendingLocked returns false. The failure itself still reaches the caller when the descriptor shows POLLERR or POLLHUP, which count as readable just as they do now.

Locking needs some care during the wait. A blocking write on another thread probably holds writeMutex until all its bytes are taken, and if the poll queued behind it, the caller's time-out would mean little. So continueFlush uses std::try_to_lock and returns at once when the mutex is taken, leaving POLLOUT in the watched events. This can cost a few extra turns of the loop while the other thread works. That other thread is itself filling the send buffer, however, so the descriptor should soon stop being writable and the extra turns should be short. The flush before the wait stays as it is, and eventsToWatch takes the mutex normally right after it.

The end of the loop deserves exact treatment. A result of 0 means the time has run out, and the call is finished. A positive result finishes it if some descriptor is readable, or if waitMs is 0, because then the poll was only a sample. In the remaining cases, which are EINTR or a wake-up for POLLOUT alone, a positive waitMs is recomputed from the deadline and never drops below 0. If the deadline has just passed, one last poll with 0 still picks up data that arrived in the meantime. A negative waitMs is left alone, so waiting without limit works as before.

The case where a member already has buffered data also keeps its meaning. anyReadyNow still turns the time-out into 0, so the other members are sampled without waiting. A sample that shows only POLLOUT on some member may send a little more, and then the function returns. The network host polls its group with a time-out of 0, so it gets the same kind of single sample as today, and it is never drawn into a wait by frames that cannot go out yet.

A wake-up for POLLOUT must not leak into the result. Today any set bit among POLLIN, POLLHUP and POLLERR makes a member ready, and isReadable tests exactly those three. With members 3, 5 and 7, where 5 holds a buffered frame and 7 shows POLLIN, a max of 1 gives out as [5] and returns 1 both before and after. If 3 shows only POLLOUT in that same sample, it is still not reported, since a read on it would find nothing.

The wait now needs the socket record as well as the pollfd, and the result needs the handle and the buffered state. Today these live in three vectors next to fds, all kept in step by index. Passing several of them to a helper would be awkward, so I gather them in PolledSocket and keep only fds separate, because poll requires a plain array of pollfd. The record still holds a SocketRef, so a descriptor stays open while poll uses it even if another thread closes the handle.

One limit remains, and I accept it knowingly. If another thread queues a frame on a member that had none left when the wait began, the sleeping poll does not learn of it, because the events were chosen earlier. The next groupPoll call flushes that frame first, as it does now. Solving this would need a way for writers to wake the poll, which reaches well beyond this function. The promise is therefore about frames that are already queued when the wait starts.

A test should connect a framed pair with the reading side idle and write until frames stay queued. A second thread then drains that side and answers only after the last frame, while the first thread sits in a single groupPoll with a generous time-out; the call should return 1 well before that time-out. A second test can send periodic signals to a thread polling an idle socket, with a handler installed, and check that the call returns 0 close to the requested time. The existing expectations about max, about deleted members and about a time-out of 0 should hold unchanged, since the selection of ready handles uses the same conditions.

@@ -2,7 +2,8 @@
  * Keeps numbered groups of socket handles and polls them for readability. Each group is a list of
  * handles kept in the order they were added, guarded by its own mutex that is separate from the
  * socket table. A poll copies the list, resolves each handle, flushes queued frames, and counts
- * bytes already buffered as ready before asking the kernel. Handles that have closed stay in a
+ * bytes already buffered as ready before asking the kernel. While it waits, it goes on sending the
+ * frames that did not fit before, within the caller's time-out. Handles that have closed stay in a
  * group until they are deleted, and a poll simply skips them.
  */
 #include "network/socket_internal.h"
@@ -20,6 +21,16 @@
 // Group numbers count up from 0 and are never reused, just like socket handles.
 int32_t nextGroup = 0;
 std::map<int32_t, std::vector<int32_t>> groups;
+
+// An open member of a group during one poll.
+struct PolledSocket {
+    int32_t handle;
+    // Holding the record keeps its descriptor open while poll uses it, even if another thread
+    // closes the handle.
+    SocketRef socket;
+    // Whether a read would return at once, going by what was buffered before the poll.
+    bool readyNow;
+};
 
 // The members of a group, or null with the error set. Call with groupsMutex
 // held.
@@ -32,6 +43,57 @@
     return &found->second;
 }
 
+// Whether frames are left that the system has not taken yet. A broken connection takes no more,
+// so it has nothing left to wait for. Call with writeMutex held.
+bool framesLeftLocked(const Socket& socket) {
+    return !socket.writeBroken && socket.pendingStart < socket.pending.size();
+}
+
+// The events a poll waits for: room to write matters only while frames are left, since an idle
+// connection is nearly always writable.
+short eventsToWatch(Socket& socket) {
+    std::lock_guard<std::mutex> guard(socket.writeMutex);
+    return static_cast<short>(framesLeftLocked(socket) ? POLLIN | POLLOUT : POLLIN);
+}
+
+// Sends more of the queued frames now that there is room, and stops watching for room once none
+// are left. A writer on another thread may hold writeMutex for longer than the caller's time-out,
+// so the poll does not wait for it; the descriptor stays watched and gets another turn.
+void continueFlush(Socket& socket, pollfd& watched) {
+    std::unique_lock<std::mutex> lock(socket.writeMutex, std::try_to_lock);
+    if (!lock.owns_lock()) return;
+    if (!flushPendingLocked(socket) || !framesLeftLocked(socket)) watched.events = POLLIN;
+}
+
+// POLLHUP and POLLERR also count as readable, so the next read can report the end or the failure.
+bool isReadable(const pollfd& polled) {
+    return (polled.revents & (POLLIN | POLLHUP | POLLERR)) != 0;
+}
+
+// Polls until a descriptor is readable or the time-out has passed, and sends queued frames
+// whenever there is room for them. fds[i] belongs to open[i]. False, with errno set, when poll
+// itself failed.
+bool waitForReadable(const std::vector<PolledSocket>& open, std::vector<pollfd>& fds, int32_t timeoutMs) {
+    const int64_t deadline = monotonicMs() + timeoutMs;
+    int waitMs = timeoutMs;
+    for (;;) {
+        int result = ::poll(fds.data(), fds.size(), waitMs);
+        if (result < 0 && errno != EINTR) return false;
+        if (result == 0) return true;
+        if (result > 0) {
+            bool anyReadable = false;
+            for (size_t i = 0; i < fds.size(); ++i) {
+                if ((fds[i].revents & POLLOUT) != 0) continueFlush(*open[i].socket, fds[i]);
+                anyReadable = anyReadable || isReadable(fds[i]);
+            }
+            if (anyReadable || waitMs == 0) return true;
+        }
+        // A signal or room to write ended the wait early, so only the rest of the time-out is
+        // left. A negative time-out has no deadline and stays as it is.
+        if (waitMs > 0) waitMs = static_cast<int>(std::max<int64_t>(deadline - monotonicMs(), 0));
+    }
+}
+
 }  // namespace
 
 int32_t groupCreate() {
@@ -80,6 +142,7 @@
     return true;
 }
 
+// The time-out covers the wait as a whole, however often a signal or a flush interrupts it.
 int32_t groupPoll(int32_t group, int32_t status, int32_t* out, int32_t max, int32_t timeoutMs) {
     if (status != STATUS_READ) {
         setLastError(SOCK_ERR_UNSUPPORTED);
@@ -100,48 +163,36 @@
 
     // Closed members are skipped; a frame already received counts as ready
     // even when the descriptor itself has nothing new.
-    std::vector<SocketRef> open;
-    std::vector<bool> readyNow;
+    std::vector<PolledSocket> open;
     std::vector<pollfd> fds;
-    std::vector<int32_t> handles;
     open.reserve(members.size());
-    readyNow.reserve(members.size());
     fds.reserve(members.size());
-    handles.reserve(members.size());
     bool anyReadyNow = false;
     for (int32_t handle : members) {
         SocketRef socket = findSocket(handle);
         if (!socket) continue;
         // Frames still queued get a chance to go out first, so a peer that is waiting for them can
-        // reply.
+        // reply. Those that do not fit now go out during the wait.
         flushPending(*socket);
         bool ready = readReadyWithoutWaiting(*socket);
         anyReadyNow = anyReadyNow || ready;
-        readyNow.push_back(ready);
-        fds.push_back(pollfd{socket->fd, POLLIN, 0});
-        handles.push_back(handle);
-        // Holding the records keeps their descriptors open while poll uses them, even if another
-        // thread closes a handle.
-        open.push_back(std::move(socket));
+        fds.push_back(pollfd{socket->fd, eventsToWatch(*socket), 0});
+        open.push_back(PolledSocket{handle, std::move(socket), ready});
     }
     if (fds.empty()) return 0;
-    int result;
-    do {
-        // If some member already has buffered data, poll only samples the others without waiting.
-        // Otherwise it waits for the caller's time-out.
-        result = ::poll(fds.data(), fds.size(), anyReadyNow ? 0 : timeoutMs);
-    } while (result < 0 && errno == EINTR);
-    if (result < 0) {
+    // If some member already has buffered data, the others are only sampled without waiting.
+    // Otherwise the wait lasts up to the caller's time-out.
+    if (!waitForReadable(open, fds, anyReadyNow ? 0 : timeoutMs)) {
         setLastError(errorFromErrno(errno));
         return -1;
     }
     int32_t count = 0;
     for (size_t i = 0; i < fds.size() && count < max; ++i) {
-        // POLLHUP and POLLERR also count as ready, so the next read can report the end or the
-        // failure. For example, with members [3, 5, 7], 5 holding a buffered frame, 7 showing
-        // POLLIN and max 1, out becomes [5] and the call returns 1.
-        bool ready = readyNow[i] || (fds[i].revents & (POLLIN | POLLHUP | POLLERR)) != 0;
-        if (ready) out[count++] = handles[i];
+        // Room to write alone does not make a member ready. For example, with members [3, 5, 7],
+        // 3 showing only POLLOUT, 5 holding a buffered frame, 7 showing POLLIN and max 1, out
+        // becomes [5] and the call returns 1.
+        bool ready = open[i].readyNow || isReadable(fds[i]);
+        if (ready) out[count++] = open[i].handle;
     }
     return count;
 }
